A mistaken row in the key tables can compile today and then silently have no effect: a physical key with usage 0, or a named-only key that has an empty name, is repeated, or already has a usage. Such rows should break the build. Results for the present keys must stay the same.

The only compile-time check after the tables is `static_assert(eachKeyOnceInOrder())`, and its name suggests that it covers order and uniqueness in `kPhysicalKeys`, not the rows of `kNamedOnlyKeys`. Usage 0 has a special meaning: `keyCodeFromEvdevCode` is documented to return 0 for a key the mouse cannot send. A row in `kPhysicalKeys` with usage 0 therefore contradicts itself, because it lists the key as sendable while its lookup result says that it is not. `kNamedOnlyKeys` has a similar weakness. A key with a usage takes its name from the key-name table, so a second name for it there is dead data. An empty name looks just like the documented answer for an unknown code, and of two rows for one key, a lookup can return only one.

Both tables are `constexpr`, so the compiler can reject these rows. Handling them in the lookups instead would add work at run time and still hide the mistake. I put the usage check right after `kPhysicalKeys`, and a separate predicate, `namedOnlyKeysValid`, next to the existing assertion. Extending `eachKeyOnceInOrder` would make its name misleading. `std::ranges::count` and `std::ranges::all_of` are usable in constant expressions and accept a projection to the member being compared.

Take a row `{KEY_LEFTMETA, "Super"}` in `kNamedOnlyKeys`. At present it probably compiles, and the key still gets the name that belongs to usage 0xE3. With the new check, the count of `KEY_LEFTMETA` in `kPhysicalKeys` is 1 instead of 0, so the build stops. Likewise, a correctly ordered row `{KEY_102ND, 0}` in `kPhysicalKeys` makes the count of usage 0 equal to 1, and the new assertion fails.

No signature or table row changes, so callers such as the key event naming get the same names and codes as before. The assertions are themselves the test, since a wrong row cannot reach a running program. The existing tests compare the size of `physicalKeyTable()` with that of the key-name table and would notice some extra rows, but only when they run. They need no change.

@@ -49,6 +49,9 @@
 });
 // clang-format on
 
+// Usage 0 stands for "no code the mouse can send", so no row may hold it.
+static_assert(std::ranges::count(kPhysicalKeys, 0, &PhysicalKey::usage) == 0);
+
 // Keys with a name but no code the mouse can send.
 struct NamedOnlyKey {
     int evdevCode;
@@ -75,6 +78,19 @@
 }
 static_assert(eachKeyOnceInOrder());
 
+// A named-only key needs a name, a single row and no usage: a key with a usage
+// takes its name from the key-name table, so its row here would have no effect.
+constexpr bool namedOnlyKeysValid() {
+    return std::ranges::all_of(kNamedOnlyKeys, [](const NamedOnlyKey& key) {
+        const auto rows =
+            std::ranges::count(kNamedOnlyKeys, key.evdevCode, &NamedOnlyKey::evdevCode);
+        const auto usages =
+            std::ranges::count(kPhysicalKeys, key.evdevCode, &PhysicalKey::evdevCode);
+        return !key.name.empty() && rows == 1 && usages == 0;
+    });
+}
+static_assert(namedOnlyKeysValid());
+
 } // namespace
 
 std::span<const PhysicalKey> physicalKeyTable() {
